Some checks in the Modbus TCP master dialog tests pass even when OK saves nothing. A missing access file loads as empty tables with no error, so the broken-file test accepts a vanished file as a good replacement. The refusal test ends once the dialog closes, without looking at the file, and after the bad port it only compares the message. The tests should fail when an accepted OK leaves no readable file or the wrong rows, when a refused port closes the dialog or writes a file, and when the replace question is not asked a second time.

The weak point is what an empty load error means. Load_ModbusTCPM_SetAccess treats a missing file as a normal state and returns empty tables without an error, which is right for a project that has never been saved. A test that has just pressed OK needs a stricter meaning: the file is there and it reads back whole. At the end of the broken-file test, the only check on the replacement is that the load error is empty, so that check cannot tell a good new file from no file at all.

Take a dialog that removes the broken file after the Yes and then fails to write the new one without reporting it. Under the present lines the dialog is hidden, the load returns an empty error, and the test passes. With the new check, the missing file produces the error text "no access file was written", and the test fails with that text. If the broken bytes were simply left in place, the present check should already catch it, because the loader reports a file it cannot read whole.

The refusal test has a similar gap. Once the port in row 9 is corrected to 502, it checks that no message was raised and that the dialog is hidden, and then it ends. A dialog that closed without saving would satisfy both checks. I want it to read the file back and look at both pages: the first read record should have position 1250, and the first write record should have address 127.0.0.4, port 502 and position 0. The write row was typed in row 9, but saving skips blank rows, so it comes back at index 0 of the write list and index 1 must be blank.

The same test also says too little about the refused port. It compares the message for row 9 and moves on to the correction, so a dialog that reported the bad port and still saved or closed could go unnoticed at that step. Checking that the dialog is still visible and that the file does not exist closes this. Both checks have to come before the port is retyped, because the next OK is supposed to create the file. No earlier OK in this test should have written one, so its absence is a meaningful condition here.

I prefer to put the stricter meaning in one small private method, savedFile, next to file(). It loads the file and, if the file is absent and the loader gave no error, fills in the error itself. Repeating QFileInfo::exists before every load would also work, but the next test could easily forget it. Changing the loader is not an option, since the dialog relies on a missing file being harmless. An error the loader does report is kept as it is, so a malformed file still shows its own reason.

The first test can use the same method. Its later comparisons, such as position 1250 in the first read record, would already fail on empty tables, so this closes no hole there. It does make the failure clearer: QVERIFY2 prints why the file could not be used, instead of leaving a mismatch between an empty text and 1250.

In the broken-file test, the second OK should also be pinned as a question. RecordingMessages answers Yes when its script is empty, so a dialog that skipped the question and one that asked it again look the same from outside. The one question answered No is still recorded, so after the second OK the count should be 2 and the last entry should offer YesNo. This assumes that a No leaves the dialog aware of the load failure, which the existing comment about the used-up No supports.

For the content of the replacement, I compare the first read address in the file with the one the dialog holds. Whether the loader recovers the row in front of the damage is probably its own affair, so I do not fix the value 127.0.0.1 here. The comparison holds either way and still catches a file that disagrees with the dialog. All of this stays within the test class, and no existing check gets weaker.

@@ -57,6 +57,15 @@
         b->click();
     }
     QString file() const { return m_ctx->workspace.File_ModbusTCPM_SetAccess; }
+    // The access file reread after an accepted OK. A missing file loads as empty tables without
+    // an error, so it is given one here: an empty error means the file is there and reads whole.
+    ModbusTcpMasterLoad savedFile() const
+    {
+        ModbusTcpMasterLoad load = Load_ModbusTCPM_SetAccess(file());
+        if (load.error.isEmpty() && !QFileInfo::exists(file()))
+            load.error = QStringLiteral("no access file was written");
+        return load;
+    }
     void fillRow(StringGridView *view, int row, const QStringList &cells);
 
     RecordingMessages m_messages;
@@ -154,8 +163,8 @@
 
     // Saving drops the empty row 2: row 1 comes back as read[0] with position 1250, row 3 as
     // read[1] with Coil Status and Swap "Y", and read[2] is blank.
-    const ModbusTcpMasterLoad saved = Load_ModbusTCPM_SetAccess(file());
-    QVERIFY(saved.error.isEmpty());
+    const ModbusTcpMasterLoad saved = savedFile();
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
     QCOMPARE(saved.config.read[0].fPosition, QStringLiteral("1250"));
     QCOMPARE(saved.config.read[1].fType, QStringLiteral("Coil Status"));
     QCOMPARE(saved.config.read[1].fSwap, QStringLiteral("Y"));
@@ -201,11 +210,25 @@
     // page.
     QCOMPARE(m_messages.texts(),
              QStringList{"Error row 9!! [Modbus Write] Port must be between 0 and 65535"});
+    // This refusal too keeps the dialog open and writes nothing, not even the valid read page.
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(!QFileInfo::exists(file()));
     m_messages.clear();
     QVERIFY(typeCell(writeGrid(), 9, T::W_Port, "502"));
     click("Btn_OK");
     QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join('\n')));
     QVERIFY(!m_dialog->isVisible());
+
+    // The accepted OK saved the corrected values of both pages; the empty rows before write row 9
+    // are dropped, so it comes back as write[0].
+    const ModbusTcpMasterLoad saved = savedFile();
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QCOMPARE(saved.config.read[0].fPosition, QStringLiteral("1250"));
+    QVERIFY(saved.config.read[1].isBlank());
+    QCOMPARE(saved.config.write[0].fIpAddress, QStringLiteral("127.0.0.4"));
+    QCOMPARE(saved.config.write[0].fPort, QStringLiteral("502"));
+    QCOMPARE(saved.config.write[0].fPosition, QStringLiteral("0"));
+    QVERIFY(saved.config.write[1].isBlank());
 }
 
 void TestModbusTcpMasterGui::rowButtonsActOnTheVisiblePage()
@@ -285,11 +308,16 @@
     QVERIFY(m_dialog->isVisible());
     // Answering No leaves the broken file untouched, byte for byte.
     QCOMPARE(TestSupport::readAll(file()), broken);
-    // With the queued No used up, this question closes the dialog and the file is replaced with
-    // one that loads without error.
+    // With the queued No used up, the question is asked again and answered Yes: the dialog closes
+    // and the file is replaced with one that loads without error.
     click("Btn_OK"); // Yes
+    QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(m_messages.shown.last().buttons, MessageSink::Buttons::YesNo);
     QVERIFY(!m_dialog->isVisible());
-    QVERIFY(Load_ModbusTCPM_SetAccess(file()).error.isEmpty());
+    const ModbusTcpMasterLoad saved = savedFile();
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    // The new file agrees with what the dialog held when OK was pressed.
+    QCOMPARE(saved.config.read[0].fIpAddress, m_dialog->configuration().read[0].fIpAddress);
 }
 
 void TestModbusTcpMasterGui::screenshots()
